Carving obstacles that are about as thin as a navigation voxel, such as fences, closed gates or narrow posts, may leave no hole in the navigation mesh. Whether they cut depends on where they fall on the voxel grid, so agents can be routed straight through them. A carve shape whose footprint is narrower than the diagonal of a voxel cell should cut the mesh over its whole length, wherever it lies and however it is turned. Its hole may come out up to a cell larger on each side. Wider shapes must carve as they do today.

Each carve shape is handed to `rcMarkConvexPolyArea` with its polygon, a height range and `RC_NULL_AREA`. Recast decides per cell by testing a single point: the cell is marked when its centre lies inside the polygon. That is a fair approximation for a crate or a parked vehicle, where it moves the outline of the hole by at most about half a cell. It is a poor one for a shape whose width is comparable to the cell itself, because such a shape can lie between two rows of centres and contain none of them.

The default `voxelSize` is 0.5 / 3, so a cell is about 0.167 wide. Take a wall 0.1 thick that runs along z and covers x from 0.1 to 0.2, measured from the edge of the voxel field. The nearest centres are at 0.083 and 0.25, and both are outside the wall. The present call therefore marks nothing. The erosion that follows has nothing to grow by the agent radius, and the tile is built as if the wall did not exist. Shift the same wall to cover 0.05 to 0.15 and it contains the centre at 0.083, so it carves. The result depends on the placement alone.

Thickness along one axis is not the whole condition. A square post one cell on a side, turned by 45 degrees and centred where four cells meet, has its sides about 0.083 from the middle, while the four surrounding centres are about 0.118 away. It misses all of them although it is a full cell wide. The safe limit is the cell diagonal, about 0.236 at the default size. The horizontal outline of a box is symmetric about its middle, so a box whose narrowest width is at least the diagonal contains a circle that must hold some cell centre, wherever it lies.

For shapes below that limit, the right question is whether the footprint touches the cell, not whether it contains the centre. Marking the touched cells gives an unbroken chain along a fence at any angle, and it always marks at least one cell when the shape lies inside the field. Any cell whose centre is inside the polygon is also touched by it, so the touch rule replaces the centre rule for these shapes and nothing that is carved today is lost.

I do not want the touch rule for every shape. It would push the outline of ordinary holes outwards by up to a cell, and passages that are just wide enough beside a large obstacle could close. Keeping `rcMarkConvexPolyArea` for shapes at or above the limit, with the same polygon, height range and area, leaves those results exactly as they are. A box one unit wide compares 1.0 with 0.236 and goes through the same call as before.

Another option is to widen a thin polygon until it must contain a centre and still hand it to Recast. That adds width even where the shape already covers a centre, and the inflated outline could reach cells that the real shape never meets. `TilesTouching` picks tiles by a rectangle, presumably the bounds of the shape itself, so an inflated shape could affect a tile that is not chosen for rebuilding. Marking only touched cells stays under the real footprint and avoids that question.

A smaller `voxelSize` would also make the problem rarer, but it raises the cost of each tile and only moves the thickness at which shapes vanish. It is a setting for the caller to choose, not a remedy for an obstacle that silently does nothing.

The touch test is a separating axis test between a convex polygon and an axis-aligned square. The candidate directions are the world's x and z and the normal of each polygon edge. The x and z directions are covered by limiting the loop to the cell range under the footprint, clamped to the field. That leaves one comparison per edge normal: the projected range of the cell against the projected range of the polygon. The same projections give the narrowest width, because a convex polygon is narrowest perpendicular to one of its edges. One set of axes per shape therefore serves both the decision and the marking.

Degenerate footprints need care. A box with no thickness may yield a polygon of two corners. Both of its edges give a width of zero, so it counts as thin, and the test becomes segment against square, which is still correct. Coinciding corners produce an edge without length, which is skipped to avoid dividing by zero. If every edge is skipped, the footprint is a point, its width is taken as zero, and the cell under it is marked. Two nearly equal corners can give an edge normal with an arbitrary direction, but that is harmless: a width measured in any direction is never below the narrowest one, and no direction can separate shapes that really overlap.

Heights should follow one rule for thin and wide shapes. Instead of walking the spans and copying Recast's rounding, I call `rcMarkBoxArea` with a box shrunk to the centre of the cell. It covers that one column and applies Recast's own height range. The range still starts at `minY` less `agentHeight` and ends at `maxY`, so a box from 1 to 3 with an agent 2 tall removes surfaces from -1 to 3 whichever way it is marked.

With the new lines, the wall from 0.1 to 0.2 has a narrowest width of 0.1, which is below 0.236. Its x range falls in columns 0 and 1, and both columns are marked along its length. The turned post gets the four cells around its middle. Erosion then clears the agent radius around those cells as it does for other carved cells.

One visible difference is intended. A wall 0.2 thick covering 0.1 to 0.3 already contains the centre at 0.25, so today it marks column 1 only. It is under the limit, so column 0 is now marked as well and the hole grows on that side. The growth is at most one cell per side. I accept it, because a threshold below the diagonal would let short turned shapes such as the post slip through again.

The order of the stages does not change. The marking still happens on the compact field before `rcErodeWalkableArea`. The added cost is small, since the loop runs only for thin shapes and only over the cells in the bounds of the footprint. A long diagonal fence visits the most cells, but the clamp limits that to the size of one voxel field.

A test should build a flat floor, carve it with a wall 0.1 thick that spans the floor, and expect no complete path across, repeating this with the wall shifted by fractions of a cell. The same check with the wall turned by some odd angle covers the edge normals, and a small post turned by 45 degrees covers the diagonal limit. A wide box should produce the same tile data as before. A thin wall whose height range misses the floor should leave the mesh whole.

@@ -3,7 +3,9 @@
  * triangles are voxelised with a border around them, filtered, cut by obstacle shapes, shrunk by
  * the agent radius, split into regions and traced into polygons. Each stage consumes the one
  * before, so their order matters. Failed steps throw std::runtime_error, and the owning pointers
- * release the intermediate objects on every way out.
+ * release the intermediate objects on every way out. Obstacle shapes too thin for Recast's own
+ * polygon marking are cut cell by cell here, so that a fence or a closed gate still divides the
+ * mesh.
  */
 #include "platform/src/navigation/nav_tile_builder.h"
 
@@ -11,6 +13,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,18 @@
 struct ContourDeleter { void operator()(rcContourSet* p) const { rcFreeContourSet(p); } };
 struct PolyMeshDeleter { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
 struct DetailDeleter { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
+
+// The diagonal of a cell in units of its edge. The footprint of a box at least this wide holds the
+// centre of some cell wherever it lies; a narrower one can pass between the centres.
+constexpr float kCellDiagonal = 1.41421356f;
+
+// A horizontal unit direction, and the range that a footprint covers along it in world units.
+struct FootprintAxis {
+    float x = 0;
+    float z = 0;
+    float min = 0;
+    float max = 0;
+};
 
 void Check(bool ok, const char* step) {
     if (!ok) throw std::runtime_error(std::string("navigation tile build failed: ") + step);
@@ -66,6 +81,41 @@
     cfg.bmax[1] = geometry.bmax[1] + s.agentHeight;
     cfg.bmax[2] = grid.origin[2] + static_cast<float>(tileZ + 1) * tile + border;
     return cfg;
+}
+
+// Projects a footprint (x, y, z per corner, at least one corner) onto the direction (x, z).
+FootprintAxis MeasureAlong(const std::vector<float>& polygon, float x, float z) {
+    const float first = polygon[0] * x + polygon[2] * z;
+    FootprintAxis axis{x, z, first, first};
+    for (std::size_t i = 3; i < polygon.size(); i += 3) {
+        const float along = polygon[i] * x + polygon[i + 2] * z;
+        axis.min = std::min(axis.min, along);
+        axis.max = std::max(axis.max, along);
+    }
+    return axis;
+}
+
+// One axis across each edge of a convex footprint. Together with the world's x and z these are all
+// the directions that can separate it from a cell, and it is narrowest along one of them.
+std::vector<FootprintAxis> EdgeAxes(const std::vector<float>& polygon) {
+    std::vector<FootprintAxis> axes;
+    axes.reserve(polygon.size() / 3);
+    for (std::size_t i = 0, j = polygon.size() - 3; i < polygon.size(); j = i, i += 3) {
+        const float dx = polygon[i] - polygon[j];
+        const float dz = polygon[i + 2] - polygon[j + 2];
+        const float length = std::sqrt(dx * dx + dz * dz);
+        // Coinciding corners have no direction across them.
+        if (length > 0) axes.push_back(MeasureAlong(polygon, -dz / length, dx / length));
+    }
+    return axes;
+}
+
+float NarrowestWidth(const std::vector<FootprintAxis>& axes) {
+    // Only a footprint that has shrunk to a point has no axes.
+    if (axes.empty()) return 0;
+    float width = axes[0].max - axes[0].min;
+    for (const FootprintAxis& axis : axes) width = std::min(width, axis.max - axis.min);
+    return width;
 }
 
 // Walkable faces keep their source's area; steeper ones only block.
@@ -96,6 +146,46 @@
     }
 }
 
+// The x and z directions are not tested: the caller picks cells from the footprint's bounds.
+bool TouchesCell(const std::vector<FootprintAxis>& axes, float centreX, float centreZ, float cellSize) {
+    for (const FootprintAxis& axis : axes) {
+        const float centre = centreX * axis.x + centreZ * axis.z;
+        // Half of what the square cell covers along the axis.
+        const float reach = 0.5f * cellSize * (std::fabs(axis.x) + std::fabs(axis.z));
+        if (centre + reach < axis.min || centre - reach > axis.max) return false;
+    }
+    return true;
+}
+
+int CellOf(float position, float fieldMin, float cellSize) {
+    return static_cast<int>(std::floor((position - fieldMin) / cellSize));
+}
+
+// Carves each cell that the footprint touches, where rcMarkConvexPolyArea takes only those whose
+// centre lies inside it. `axes` are the footprint's edge axes.
+void CarveTouchedCells(rcContext& ctx, const CarveShape& carve, const std::vector<FootprintAxis>& axes,
+                       float minY, rcCompactHeightfield& field) {
+    const FootprintAxis alongX = MeasureAlong(carve.polygon, 1.0f, 0.0f);
+    const FootprintAxis alongZ = MeasureAlong(carve.polygon, 0.0f, 1.0f);
+    // The shape may reach beyond this tile's voxel field, so the range stops at the field's edges.
+    const int x0 = std::max(CellOf(alongX.min, field.bmin[0], field.cs), 0);
+    const int x1 = std::min(CellOf(alongX.max, field.bmin[0], field.cs), field.width - 1);
+    const int z0 = std::max(CellOf(alongZ.min, field.bmin[2], field.cs), 0);
+    const int z1 = std::min(CellOf(alongZ.max, field.bmin[2], field.cs), field.height - 1);
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const float centreX = field.bmin[0] + (static_cast<float>(x) + 0.5f) * field.cs;
+            const float centreZ = field.bmin[2] + (static_cast<float>(z) + 0.5f) * field.cs;
+            if (!TouchesCell(axes, centreX, centreZ, field.cs)) continue;
+            // A box shrunk to the centre covers just this cell and leaves the rounding of the
+            // heights to Recast, as for wider shapes.
+            const float low[3] = {centreX, minY, centreZ};
+            const float high[3] = {centreX, carve.maxY, centreZ};
+            rcMarkBoxArea(&ctx, low, high, RC_NULL_AREA, field);
+        }
+    }
+}
+
 }  // namespace
 
 NavTileData BuildNavTile(const NavGeometry& geometry, const NavTileGrid& grid, int tileX, int tileZ,
@@ -135,9 +225,16 @@
     for (const CarveShape* carve : carves) {
         // The range starts one agent height below the box. For a box from 1 to 3 and an agent 2
         // tall, surfaces from -1 to 3 are removed.
+        const float lowest = carve->minY - grid.settings.agentHeight;
+        // Recast marks a cell when its centre is inside the polygon. A wall 0.1 thick can miss the
+        // centres of cells 0.167 wide and carve nothing, so thin shapes take all cells they touch.
+        const std::vector<FootprintAxis> axes = EdgeAxes(carve->polygon);
+        if (NarrowestWidth(axes) < compact->cs * kCellDiagonal) {
+            CarveTouchedCells(ctx, *carve, axes, lowest, *compact);
+            continue;
+        }
         rcMarkConvexPolyArea(&ctx, carve->polygon.data(), static_cast<int>(carve->polygon.size() / 3),
-                             carve->minY - grid.settings.agentHeight, carve->maxY,
-                             RC_NULL_AREA, *compact);
+                             lowest, carve->maxY, RC_NULL_AREA, *compact);
     }
     // Regions grow from the distance field, which must describe the already eroded area.
     Check(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact), "erode");
